The comms manager tests do not exercise `ClearProgramCache` directly, although its cache actions promise different results. Please cover two of them against the simulator. Clearing everything should leave the cache empty, both for the QV system, whose cache is kept, and for the TQ system, whose cache is not. Clearing the non-persistent items of a kept cache should leave its persistent ones in place. After either clear, another information read must make the system valid again. A system that falls silent should also leave no non-persistent block of its master behind, because stale blocks could pass for current ones.

`KP_CommsManager::ClearProgramCache` takes a `CacheAction`, and its contract distinguishes between dropping the items that are not persistent and dropping everything. The fixture has accessors for cached items but no operation that clears the cache through the manager and records the result. I want that operation as a small feature of `ManagerOnSim`, along with tests that use it.

The silent-system test shows the gap most clearly. After `eCommsNoSystem` it checks the final code, that the system is no longer valid, and that `NumConnectedModules()` is 0. If the manager forgot the system but left its ordinary blocks in the cache, all three checks would still pass. The manager's contract for that notification says that the non-persistent items go as well, so the test can check this without any change to the program.

A clear has to be observed while the comms thread is waiting. After an information read the thread may go on with its background scan, and a block cached between the clear and the count would make a correct clear look incomplete. `WhileSuspended` already provides the right window, so the new `ClearCache` takes its counts and items and calls the manager inside a single suspension. Calling `ClearProgramCache` from a test and checking the cache afterwards would be shorter, but the result would depend on timing.

`ClearCache` returns a `ClearedCache` with two kinds of evidence. `ItemCount()` covers the whole cache, which is what the "everything" action needs. The maps cover sub-block 0 of one module, which is what the partial clear needs, because there each item has to be judged by its own format. A count alone could not show that the right items survived: dropping a persistent item while leaving an ordinary one can give the same number.

The maps also keep the old items alive through their `shared_ptr`s. This matters when an item is compared with one created later. If the last reference to a dropped item were gone, a new item could be allocated at the same address, and the comparison would wrongly report that the old item had stayed.

`CachedBlocks` already returns a map of items, but it needs the module's version because it takes the block list from the sample database. I would rather not fix the version of the QV master in these tests. `HeldItems` therefore asks the cache for each 16-bit block number at sub-block 0 and collects whatever is found. That means 65536 lookups in an ordered map, which should be cheap next to a simulated log-on. `CachedBlocks` keeps its behaviour and only takes on the shared `CachedItems` alias.

The loop counter in `HeldItems` has to be wider than the block number. With a `std::uint16_t` counter, `block <= 0xFFFF` would always hold and the loop would never end. A `std::uint32_t` counter reaches 0x10000 and stops, and the value is narrowed only for the lookup and the map key.

Persistence is the `BlockCacheItem::kPersistentFormat` bit, 0x1000, of the item's format type. An item with format 0x1004 gives a non-zero result when masked, so `IsPersistent` answers true and the partial clear must leave it. An item with format 0x0004 gives zero and must go. The test derives its expectation from each item rather than from a fixed list of block numbers, so it does not assume which blocks of the sample database carry the bit.

The partial clear is promised only while the cache is kept. The test therefore asserts `Keep()` on the QV system before it clears, so a cache that is not kept stops the test at its precondition. It then goes through every item of module 0x0800 held before the clear, expects it to remain exactly when it is persistent, and expects a remaining entry to be the same object. If a clear removed the item with format 0x0004 and recreated the one with 0x1004, the pointer comparison would catch the second mistake.

For the full clear I use two systems, because `Keep()` differs between them: true for QV with master 0x0800, and false for TQ with master 0xFF21. The action ought to ignore that setting. If `countBefore` were 40, a clear that left one item would give a `countAfter` of 1 and fail, while a correct one gives 0. The test also requires `countBefore` to be non-zero, since emptying an empty cache would prove nothing.

A clear is only useful if the link still works afterwards. Both tests therefore call `LogonCompleteAgain`, pump to the end of the information read and expect `SystemValid()`. After a full clear, none of the master's items found then may be one held before. After a partial clear, block 8 must be present, and it must be the old object exactly when it survived. The serial number has not changed in between, so the log-on itself gives no reason to drop the survivors.

I leave the boolean result of `ClearProgramCache` unasserted. The declaration gives no meaning for it, and a test that guessed one would pin down something the contract does not say. The observable contents of the cache are the better thing to check, and they are what a later read depends on.

In the silent-system test I add a loop over `HeldItems(0x0800)` directly after the final code. It needs no suspension: the system no longer answers, so the thread has no new block to put in the cache. The loop accepts an empty result, because the manager may drop everything there if a module's keep mark is clear. What it rejects is an ordinary block that outlives the system, and the failure message names that block.

The remaining changes are small. `<cstddef>` and `<cstdint>` are included for the types that the new helpers name. The production code stays as it is, and the existing expectations of the silent-system test remain beside the new one. The extra run time is three more simulated connections, which seems a fair price for checking what the cache actions actually remove.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +33,24 @@
 using sim_system::Eventually;
 using sim_system::kWait;
 using sim_system::SimSystemOptions;
+
+// Items of the program cache by block number.
+using CachedItems = std::map<std::uint16_t, std::shared_ptr<BlockCacheItem>>;
+
+// What the program cache held before and after a clear: the number of all items, and one
+// module's items. Those held before stay alive here, so that no item made later can have the
+// address of a dropped one.
+struct ClearedCache {
+    std::size_t countBefore = 0;
+    std::size_t countAfter = 0;
+    CachedItems before;
+    CachedItems after;
+};
+
+// Whether the item survives a partial clear.
+bool IsPersistent(const BlockCacheItem& item) {
+    return (item.m_formatType & BlockCacheItem::kPersistentFormat) != 0;
+}
 
 // The simulator on a port of the manager's list and the manager's thread logging on to it.
 class ManagerOnSim {
@@ -113,6 +133,18 @@
         action();
         ASSERT_TRUE(thread.Enable(sim_system::kWaitMs));
     }
+    // Clears the program cache and looks at it before the thread can add to it again.
+    ClearedCache ClearCache(KP_CommsManager::CacheAction action, std::uint16_t module) {
+        ClearedCache cleared;
+        WhileSuspended([&] {
+            cleared.countBefore = Context().m_blockCache->ItemCount();
+            cleared.before = HeldItems(module);
+            m_manager->ClearProgramCache(action);
+            cleared.countAfter = Context().m_blockCache->ItemCount();
+            cleared.after = HeldItems(module);
+        });
+        return cleared;
+    }
     // eCommsLogonComplete once more, without the thread logging on again (no eCommsNoSystem
     // before it).
     void LogonCompleteAgain() {
@@ -124,13 +156,23 @@
         return Context().m_blockCache->Find(module, block, 0);
     }
     // The cache's items of the module's blocks (first sub-blocks), by block number.
-    std::map<std::uint16_t, std::shared_ptr<BlockCacheItem>> CachedBlocks(std::uint16_t module,
-                                                                          std::uint16_t version) {
-        std::map<std::uint16_t, std::shared_ptr<BlockCacheItem>> items;
+    CachedItems CachedBlocks(std::uint16_t module, std::uint16_t version) {
+        CachedItems items;
         for (const kvt_sim::SimBlock& block : sim_system::SampleModule(module, version).blocks) {
             if (auto item =
                     Context().m_blockCache->Find(module, block.block, block.firstSubBlock)) {
                 items[block.block] = std::move(item);
+            }
+        }
+        return items;
+    }
+    // The cache's items of the module (sub-block 0 of each block), whatever its version.
+    CachedItems HeldItems(std::uint16_t module) {
+        CachedItems items;
+        for (std::uint32_t block = 0; block <= 0xFFFF; ++block) {
+            const auto number = static_cast<std::uint16_t>(block);
+            if (auto item = Cached(module, number)) {
+                items[number] = std::move(item);
             }
         }
         return items;
@@ -285,6 +327,61 @@
     }
 }
 
+// Whether the system's cache is kept or not, and the next information read fills it anew.
+TEST(CommsManagerOnSim, ClearingEverythingEmptiesTheCacheUntilTheNextInformationRead) {
+    struct Case {
+        const char* what;
+        SimSystemOptions options;
+        std::uint16_t master;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"QV", SimSystemOptions::Qv(), 0x0800, true},
+        {"TQ", SimSystemOptions::Tq(), 0xFF21, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManagerOnSim system(c.options);
+        ASSERT_EQ(system.ConnectAndRead().back(), eCommsInfoReadDone);
+        EXPECT_EQ(system.Context().m_blockCache->Keep(), c.kept);
+        const ClearedCache cleared = system.ClearCache(KP_CommsManager::eCacheAll, c.master);
+        ASSERT_NE(cleared.countBefore, 0U);
+        EXPECT_EQ(cleared.countAfter, 0U);
+
+        system.LogonCompleteAgain();
+        system.PumpUntil({eCommsInfoReadDone, eCommsInfoReadFailed});
+        EXPECT_TRUE(system.Manager().SystemValid());
+        EXPECT_NE(system.Context().m_blockCache->ItemCount(), 0U);
+        for (const auto& [block, item] : system.HeldItems(c.master)) {
+            EXPECT_NE(item, cleared.before.count(block) != 0 ? cleared.before.at(block) : nullptr)
+                << "block " << block << " was read anew";
+        }
+    }
+}
+
+TEST(CommsManagerOnSim, APartialClearLeavesThePersistentBlocksOfAKeptCache) {
+    ManagerOnSim system;
+    ASSERT_EQ(system.ConnectAndRead(), kConnection);
+    ASSERT_TRUE(system.Context().m_blockCache->Keep());
+    const ClearedCache cleared = system.ClearCache(KP_CommsManager::eCacheNonPersistent, 0x0800);
+    ASSERT_EQ(cleared.before.count(8), 1U);
+    for (const auto& [block, item] : cleared.before) {
+        SCOPED_TRACE(block);
+        const auto left = cleared.after.find(block);
+        EXPECT_EQ(left != cleared.after.end(), IsPersistent(*item));
+        if (left != cleared.after.end()) {
+            EXPECT_EQ(left->second, item);
+        }
+    }
+
+    system.LogonCompleteAgain();
+    system.PumpUntil({eCommsInfoReadDone, eCommsInfoReadFailed});
+    EXPECT_TRUE(system.Manager().SystemValid());
+    const std::shared_ptr<BlockCacheItem> systemBlock = system.Cached(0x0800, 8);
+    ASSERT_NE(systemBlock, nullptr);
+    EXPECT_EQ(systemBlock == cleared.before.at(8), cleared.after.count(8) != 0);
+}
+
 TEST(CommsManagerOnSim, BlocksThatFailTheirChecksumLeaveNoSystem) {
     SimSystemOptions options = SimSystemOptions::Qv();
     options.faults = {"bad-checksum"};
@@ -311,6 +408,9 @@
     system.AddFault("silent");
     const auto codes = system.PumpUntil({eCommsNoSystem});
     EXPECT_EQ(codes.back(), eCommsNoSystem);
+    for (const auto& [block, item] : system.HeldItems(0x0800)) {
+        EXPECT_TRUE(IsPersistent(*item)) << "block " << block << " outlived its system";
+    }
     EXPECT_FALSE(system.Manager().SystemValid());
     EXPECT_EQ(system.Manager().NumConnectedModules(), 0);
 }
